In the password generator window, Copy can be pressed while the password box is empty, for example before anything has been generated or after the user has deleted the text. The empty text then goes to the clipboard, and whatever the user had copied earlier is lost without a word. Copy should be available only while the box holds text. It should become available after a successful Generate or as soon as the user types something, and unavailable again when the box is emptied. An empty box must never touch the clipboard. Copying a non-empty box should work as it does today.

The kCopy case passes d.Text(kPassword) straight to PutClipboardText and looks only at whether that call succeeds. Nothing asks whether there is any text to copy. OnInit does no more than centre the window, so Copy is also offered from the moment the window opens, when the box is most likely still empty.

The result is a small data loss. Suppose the clipboard holds "meeting at nine", the user opens the window and presses Copy before Generate. The present code calls PutClipboardText with "", which in all likelihood replaces the clipboard's contents with nothing. If the call succeeds, no message appears either, because ShowErrorInfo is reached only when it returns false. With the new code Copy is disabled at that point, and even if the command reached OnCommand it would see the empty text and break before the clipboard call, so "meeting at nine" stays.

I could simply test for empty text in the kCopy case. That would save the clipboard, but it would leave a button that looks usable and does nothing. An error box is no better: ShowErrorInfo reports a system error code, and no system call has failed here, so it would show the text of some unrelated code. Disabling the button says the same thing before the user presses it, and DialogHost already has Enable for this.

The state has to come from the box and not from a flag. The class comment states that the handler keeps no state of its own and that the password lives only in the edit box, and I want that to remain true. A flag such as "a password has been generated" would also be wrong, because the existing comment in kCopy says that Copy takes what the box holds at this moment, not the last result of Generate. So one private helper, UpdateCopy, reads the box and enables or disables kCopy accordingly, and it can be called at any time without harm.

Three moments can change the answer. The first is the opening of the window, so OnInit calls the helper after CenterOnScreen. The second is a successful Generate, right after SetText. The third is the user's own typing, pasting or deleting, which the dialog layer reports as kEditChange through OnNotify. I filter on both the control id and the code, so other notifications do nothing.

The explicit call after SetText is needed even though OnNotify exists. Windows does not send a change notification when the text of a multi-line edit control is set by the program, so relying on kEditChange alone could leave Copy disabled right after a password appears. If the host does report the change, the helper runs twice with the same result. A failed Generate returns before SetText and leaves the box as it was, so the button's state is still correct there and needs no update.

I keep the check in kCopy as well, because the command should not depend on the button's state being up to date. The case reads the text once into a local, tests it, and hands that same string to PutClipboardText, so the text that was checked is the text that is copied. If it is empty, the case also calls UpdateCopy, which brings the button back in line. For a non-empty box nothing changes: if the user types "abc" without pressing Generate, the present code copies "abc", and the new code enables Copy on the change notification and then copies "abc" too. The failure report with "Nothing was copied." stays the same.

I treat only a truly empty box as empty. Text made of spaces or line breaks is still something the user put there, and Copy has always taken the contents literally, so I do not trim. Disabling the button should not strand the keyboard focus either: the box becomes empty through the user's editing, when the focus is in the box and not on Copy. One thing still has to be checked on the real window, namely that the multi-line edit box delivers kEditChange for typed text like the other edit boxes, since typing before the first Generate depends on it.

A test should open the window and find kCopy disabled, then send the kCopy command anyway and check that the clipboard keeps its earlier text. It should then generate, find kCopy enabled and see the box's text on the clipboard. Setting the box to "abc" and sending kEditChange for kPassword should leave the button enabled, and clearing it with the same notification should disable it. A failing Generate with an empty box should leave Copy disabled, while one with earlier text in the box should leave it enabled.

@@ -16,18 +16,33 @@
 using namespace password_window;
 
 // Keeps no state of its own: the password lives only in the edit box, where Generate puts it and
-// Copy picks it up.
+// Copy picks it up. Whether Copy is available is read from the box too, each time it may change.
 class PasswordHandler : public DialogHandler {
  public:
-  void OnInit(DialogHost& d) override { d.CenterOnScreen(); }
+  void OnInit(DialogHost& d) override;
   void OnCommand(DialogHost& d, int id) override;
+  void OnNotify(DialogHost& d, int id, int code) override;
   void OnDestroy(DialogHost& d) override;
+
+ private:
+  // Enables Copy while the box holds text and disables it while the box is empty.
+  static void UpdateCopy(DialogHost& d);
 };
 
 DialogToolWindow& Tool() {
   static PasswordHandler handler;
   static DialogToolWindow tool(PasswordLayout, handler);
   return tool;
+}
+
+void PasswordHandler::UpdateCopy(DialogHost& d) {
+  d.Enable(kCopy, !d.Text(kPassword).empty());
+}
+
+void PasswordHandler::OnInit(DialogHost& d) {
+  d.CenterOnScreen();
+  // Nothing has been generated yet, so there is nothing to copy.
+  UpdateCopy(d);
 }
 
 void PasswordHandler::OnCommand(DialogHost& d, int id) {
@@ -43,15 +58,30 @@
         return;
       }
       d.SetText(kPassword, password);
+      // A multi-line edit box does not report a text set by the program as a change.
+      UpdateCopy(d);
       break;
     }
-    case kCopy:
+    case kCopy: {
       // Copies what the box holds at this moment, not a remembered result of the last Generate.
-      if (!Sys().desktop->PutClipboardText(d.Text(kPassword)))
+      const std::string text = d.Text(kPassword);
+      // The button is disabled while the box is empty. Should the command arrive all the same, the
+      // clipboard keeps what the user had there: empty text would only wipe it.
+      if (text.empty()) {
+        UpdateCopy(d);
+        break;
+      }
+      if (!Sys().desktop->PutClipboardText(text))
         ShowErrorInfo(Sys().kernel->LastError(), "", Tr("Nothing was copied.", "Rien n'a été copié."));
       break;
+    }
     default: break;
   }
+}
+
+// The user may type, paste or delete in the box, which decides whether there is text to copy.
+void PasswordHandler::OnNotify(DialogHost& d, int id, int code) {
+  if (id == kPassword && code == kEditChange) UpdateCopy(d);
 }
 
 void PasswordHandler::OnDestroy(DialogHost&) {
